The damaged-play tests check a bad common variable only at index 300, far past the valid range of 0 to 255. Pin down the boundary too: during play, writing variable 255 must be accepted and writing 256 must close the game, so that an off-by-one check is noticed.

The test for a bad index during play gives the hero a flow with the code `C300 = 1` and expects the report log to contain `err V[300] ( 256 , 4 )`. The comment says that common variables run from 0 to 255, so index 300 is 45 past the last valid one. A bounds check that wrongly accepted 256, or wrongly refused 255, would still refuse 300, and this test would still pass. The comment also says that the flow "writes one past them", which can be read as index 256 although the code uses 300. I reword it to say far past.

I want both sides of the boundary in a single run. The flow in the new test has two code commands, `C255 = 1` and then `C256 = 1`. The commands of a flow should run in order, and a bad index ends the game, so the index named in the log shows which write was refused. A separate run for 255 alone would only show that nothing happened, and it would need its own proof that the flow ran at all. Changing the existing 300 to 256 would lose the check far outside the range, so I keep that test as it is.

With the present flow, the log names 300 and says nothing about 255 or 256. With the new flow, I expect no `err V[255]` in the log and one box that names `data/stg4/Stage01-1.stg4_001`. I also expect exit code 1 and the log text `err V[256] ( 256 , 4 )`. If 255 were refused, the log would name 255. If 256 were accepted, the run would go on to the close request at frame 600, and the exit code and box checks would fail.

The new test does not repeat the full text of the box, because the message does not depend on the index. It does check that the game closes before frame 600, so that the scripted close cannot be mistaken for the refusal. The player itself needs no change: `COMMON_VARIABLE_COUNT` is 256, which agrees with the size I expect in the log.

@@ -35,7 +35,7 @@
 }
 
 TEST_F(DamagedPlayDrive, ABadIndexDuringPlayClosesWithABoxNamingTheStageFile) {
-  // Common variables run from 0 to 255: the hero's first flow writes one past them.
+  // Common variables run from 0 to 255: the hero's first flow writes one far past them.
   ASSERT_TRUE(e2e::GiveHeroFlow(game_, {e2e::MakeCommand(CMD_CODE, 0, {}, "C300 = 1")}));
   const e2e::DrivenRun run =
       e2e::RunDriven(game_, game_.parent_path() / "run", "",
@@ -50,6 +50,24 @@
       << boxes[0];
   EXPECT_LT(e2e::FrameStarting(run.trace, "quit 1"), 600) << "closed by the damage, not by the script";
   EXPECT_NE(std::string::npos, e2e::ReadLogUtf8(game_ / "Report_Game.txt").find("err V[300] ( 256 , 4 )"));
+}
+
+TEST_F(DamagedPlayDrive, TheLastCommonVariableIsWrittenAndTheIndexAfterItClosesTheGame) {
+  // C255 is written first: were it refused, the log would name it and not C256.
+  ASSERT_TRUE(e2e::GiveHeroFlow(
+      game_, {e2e::MakeCommand(CMD_CODE, 0, {}, "C255 = 1"), e2e::MakeCommand(CMD_CODE, 0, {}, "C256 = 1")}));
+  const e2e::DrivenRun run =
+      e2e::RunDriven(game_, game_.parent_path() / "run", "",
+                     {.quitAt = "600", .args = {"data\\stg4\\Stage01-1.stg4"}, .uiAnswers = {"ok"}, .env = {}});
+  ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
+  EXPECT_EQ(1, *run.exitCode) << run.stderrText;
+  const std::vector<std::string> boxes = e2e::EventsStarting(run.trace, "box ");
+  ASSERT_EQ(1u, boxes.size()) << run.stderrText;
+  EXPECT_NE(std::string::npos, boxes[0].find("data/stg4/Stage01-1.stg4_001 ")) << boxes[0];
+  EXPECT_LT(e2e::FrameStarting(run.trace, "quit 1"), 600) << "closed by the damage, not by the script";
+  const std::string log = e2e::ReadLogUtf8(game_ / "Report_Game.txt");
+  EXPECT_EQ(std::string::npos, log.find("err V[255]")) << log;
+  EXPECT_NE(std::string::npos, log.find("err V[256] ( 256 , 4 )")) << log;
 }
 
 TEST_F(DamagedPlayDrive, AReplayCarryingABossFacingNeitherWayIsRefusedAtItsLoad) {
